A SHA-256 fingerprint is read today only as bare hex digits with optional colons. Text copied from a certificate tool, with a leading "sha256 Fingerprint=" or "SHA256:" label, or with spaces, line breaks or hyphens between the pairs, is refused although the digits are right. Please accept those spellings. When text is still refused on confirming, the error should also say what is wrong with it, such as a SHA-1 length or a stray character. The message about an unaccepted certificate should not leave a blank where an unreadable fingerprint would stand. The form in the kept files must not change.

normalizedFingerprint is the one place where fingerprint text becomes comparable. It trims the text, converts it to upper case, removes colons and then demands exactly 64 characters from 0-9 and A-F. That covers the server's own form and the same digits in lower case or without colons. Everything else becomes an empty string, which callers take as no fingerprint.

The trouble is that people seldom have the bare digits at hand. Common certificate tools put a label in front, such as "sha256 Fingerprint=" or "SHA256:", and some displays separate the pairs with spaces, hyphens or line breaks. All of these carry the right 64 digits, yet the length and character check refuses them, because only colons and outer white space are removed first.

The refusal does not help either. confirm answers each unreadable text with "A SHA-256 fingerprint has 64 hexadecimal digits." Someone who has copied the SHA-1 line by mistake, or lost one digit at the end, gets the same sentence and has to count characters to find the reason.

The third symptom is in message. judge stores the result of normalizedFingerprint in judgement.fingerprint, so an unreadable presented text leaves that member empty. The Unknown text then reads "fingerprint )" and asks the user to compare it with the one the server printed, and the Changed text says "the one presented now ." with nothing before the full stop. The transport probably always passes a proper digest, so this should be rare, but judge takes any string and the words should hold for any string.

I want to split reading from judging inside normalizedFingerprint. One file-local function, fingerprintDigits, strips the label and the separators, and a second, digitsProblem, says why the remaining characters are no SHA-256 fingerprint, or returns an empty string when they are one. normalizedFingerprint accepts exactly when digitsProblem is empty, and confirm puts the same answer into its error. The rule and its explanation therefore cannot drift apart, which they could if confirm had its own checks beside the present regular expression.

A tempting shortcut is to drop every character that is not a hex digit and count the rest. That is wrong here: the label "SHA256" would leave "A256", and "Fingerprint" would leave an F and an E, so a correct fingerprint would come out too long. It would also pass over typing mistakes in silence. The label has to go as a whole, before the separators. It begins with an S, which is not a hex digit, so a fingerprint without a label cannot lose anything to the label pattern.

For white space I use simplified, which trims the ends and turns each inner run, line breaks included, into one plain space. The label pattern then only has to deal with single spaces, and a fingerprint wrapped over two lines reads like one on a single line. After the label is gone, spaces, colons and hyphens are removed wherever they stand, which is how colons are treated already.

Take "sha256 Fingerprint=" followed by 32 pairs joined with colons. Under the present code the colons go and 83 characters remain, namely 19 of label and 64 digits, so the result is empty and confirm returns false. With the new reading the label goes first, 64 digits remain, and the result is the usual 95-character form. If the input is instead 40 hex digits, it is refused before and after, but the error then continues with "The text given has 40, the length of a SHA-1 fingerprint."

digitsProblem checks in a deliberate order: empty text, a label of another hash, a stray character, and finally the length. The other labels must come before the stray character, because "SHA1 Fingerprint=..." would otherwise be reported as containing an "S", which is true but useless. Hyphens are already gone at that point, so "SHA-1" is recognised as SHA1. The stray character check is a plain loop over the characters instead of a negated pattern. A pattern that fails to run on malformed UTF-16 also reports no match, and here no match would mean acceptance, whereas the loop refuses whatever it does not know.

A character copied along with the text may be invisible, such as a direction mark. Quoting it would print an empty pair of quotes, so a character that is not printable is named by its code, for instance U+200E. Characters appear in upper case in the error, since the text is converted before it is checked, and a character outside the basic plane is named by its first UTF-16 unit. I accept both, because the error only has to point at the culprit.

The existing sentence stays as the beginning of the error, so code that looks for it still finds it. The files do not change either: confirm writes the normalized text, never the spelling that was typed, and I want its comment to say so. The application core compares a normalized fingerprint with the certificate's before it confirms, and the remote transport does the same with its confirmed option, so both take the wider spellings without being touched. A fingerprint read back from disk goes through the same function, so a kept file whose second line someone retyped with spaces would be read as well.

In message, the empty case needs its own text under both Unknown and Changed. For Unknown there is nothing to compare or confirm, so the text says that and does not ask for it. For Changed the kept fingerprint is still worth showing, and the text still ends by saying that the connection is refused. The wording for readable fingerprints stays as it is, and so do the verdicts, since only the words depend on the empty member.

A test should feed the labelled, spaced, hyphenated and line-broken spellings of one fingerprint to normalizedFingerprint and expect the same result for each, while "abc" and "not a fingerprint" stay refused. For confirm it should check the reason for 40 digits, 63 digits, a SHA1 label, a stray G and an empty text. For judge, an unreadable presented text should give a message without a blank, both with and without a kept fingerprint. Confirming a labelled spelling and reading it back should return the plain colon form.

@@ -1,7 +1,8 @@
 /*
  * Accepts or refuses a server certificate by comparing its SHA-256 fingerprint with the one kept
  * on disk for that server. A fingerprint that is confirmed, presented or read back goes through
- * normalizedFingerprint first, so plain string equality can compare them. confirm writes the file
+ * normalizedFingerprint first, so plain string equality can compare them. fingerprintDigits settles
+ * which spellings are read, and digitsProblem what is refused and why. confirm writes the file
  * that keptFingerprint reads, judge turns the comparison into a verdict, and message puts that
  * verdict into words. The folder path is the only state, so a confirmation counts from the next
  * call to judge.
@@ -16,6 +17,55 @@
 
 namespace lmcloud {
 
+namespace {
+
+// What is left of a fingerprint text without its label and its separators, in upper case. Besides the
+// server's own form this reads what certificate tools print or show: "sha256 Fingerprint=AB:CD...",
+// "SHA256: AB:CD...", "ab cd ..." and "AB-CD-...".
+QString fingerprintDigits(const QString &text)
+{
+    // simplified leaves one plain space for each run of white space, line breaks included.
+    QString rest = text.simplified().toUpper();
+    // The label goes first and as a whole, because its "A256" would pass for digits. It starts with an
+    // "S", which is no digit, so a fingerprint without a label loses nothing here.
+    static const QRegularExpression label(QStringLiteral("^SHA-?256(?: FINGERPRINT)?(?: ?[:=] ?| )"));
+    rest.remove(label);
+    rest.remove(QLatin1Char(' '));
+    rest.remove(QLatin1Char(':'));
+    rest.remove(QLatin1Char('-'));
+    return rest;
+}
+
+// Why the result of fingerprintDigits is no SHA-256 fingerprint, as a sentence to follow the one about
+// the 64 digits. Empty when it is one.
+QString digitsProblem(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("The text given has none.");
+    // Before the single characters: "S is no digit" would not help whoever copied the SHA-1 line.
+    static const QRegularExpression otherLabel(QStringLiteral("^(?:MD5|SHA(?:1|224|384|512))"));
+    const QRegularExpressionMatch labelled = otherLabel.match(digits);
+    if (labelled.hasMatch())
+        return QStringLiteral("The text given is labelled %1.").arg(labelled.captured());
+    static const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (const QChar character : digits) {
+        if (hex.contains(character))
+            continue;
+        if (character.isPrint())
+            return QStringLiteral("The character \"%1\" is not one of them.").arg(character);
+        // An invisible character can only be named by its code.
+        return QStringLiteral("The character U+%1 is not one of them.")
+            .arg(QString::number(character.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (digits.size() == 40)
+        return QStringLiteral("The text given has 40, the length of a SHA-1 fingerprint.");
+    if (digits.size() != 64)
+        return QStringLiteral("The text given has %1.").arg(digits.size());
+    return QString();
+}
+
+} // namespace
+
 ServerTrust::ServerTrust(QString folder)
     : m_folder(std::move(folder))
 {
@@ -23,12 +73,10 @@
 
 QString ServerTrust::normalizedFingerprint(const QString &text)
 {
-    QString digits = text.trimmed().toUpper();
-    // Colons go wherever they stand, so "ab:cd..." and "ABCD..." end as the same 64 digits. Any
-    // other length or character gives an empty string, which the callers take as no fingerprint.
-    digits.remove(QLatin1Char(':'));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{64}$"));
-    if (!hex.match(digits).hasMatch())
+    // "ab:cd..." and "SHA256: AB CD..." end as the same 64 digits. Any other length or character gives
+    // an empty string, which the callers take as no fingerprint.
+    const QString digits = fingerprintDigits(text);
+    if (!digitsProblem(digits).isEmpty())
         return QString();
     QString out;
     for (qsizetype i = 0; i < digits.size(); i += 2) {
@@ -66,7 +114,8 @@
     const QString normalized = normalizedFingerprint(fingerprint);
     if (normalized.isEmpty()) {
         if (error)
-            *error = QStringLiteral("A SHA-256 fingerprint has 64 hexadecimal digits.");
+            *error = QStringLiteral("A SHA-256 fingerprint has 64 hexadecimal digits. %1")
+                         .arg(digitsProblem(fingerprintDigits(fingerprint)));
         return false;
     }
     if (!makePrivateFolder(m_folder)) {
@@ -75,7 +124,8 @@
         return false;
     }
     // Server first, fingerprint second: keptFingerprint reads the lines by position, so both must
-    // change together.
+    // change together. The normalized form is written, so the spelling that was typed never reaches
+    // the file.
     return writePrivateFile(fileFor(server), server.toUtf8() + '\n' + normalized.toLatin1() + '\n', error);
 }
 
@@ -83,6 +133,7 @@
 {
     Judgement judgement;
     judgement.server = server;
+    // Empty when the presented text cannot be read: message has its own words for that.
     judgement.fingerprint = normalizedFingerprint(fingerprint);
     const QString kept = keptFingerprint(server);
     // The test for an empty kept value matters: with nothing kept and an unreadable fingerprint
@@ -105,6 +156,11 @@
     case Verdict::Trusted:
         return QString();
     case Verdict::Unknown:
+        if (fingerprint.isEmpty()) {
+            return QStringLiteral("The server %1 presents a certificate that this computer has not confirmed. Its "
+                                  "SHA-256 fingerprint cannot be read, so there is nothing to compare or confirm.")
+                .arg(server);
+        }
         // The arg call with several strings replaces all places in one pass, so a "%2" inside the
         // server text is not filled in.
         return QStringLiteral("The server %1 presents a certificate that this computer has not confirmed (SHA-256 "
@@ -112,6 +168,12 @@
                               "then confirm it.")
             .arg(server, fingerprint);
     case Verdict::Changed:
+        if (fingerprint.isEmpty()) {
+            return QStringLiteral("The certificate of the server %1 cannot be compared with the confirmed one, which "
+                                  "has the SHA-256 fingerprint %2: the fingerprint presented now cannot be read. The "
+                                  "connection is refused.")
+                .arg(server, keptFingerprint);
+        }
         return QStringLiteral("The certificate of the server %1 has changed: the confirmed one has the SHA-256 "
                               "fingerprint %2, the one presented now %3. The connection is refused.")
             .arg(server, keptFingerprint, fingerprint);
